The light tests set more on a light than they read back from OpenGL. The diffuse colour and the constant attenuation are compared, but ambient and specular colours, linear and quadratic attenuation and the spot direction are not, so a light that dropped or mixed up one of them would still pass. Please have the tests cover these parameters too, including what a point light leaves at its initial spot values. They should also show that a parameter changed after the first perform reaches OpenGL, and that moving a light does not resend an unchanged one.

The present tests read back only part of what a light sends. The colour test compares GL_DIFFUSE and no other colour, the position test reads GL_CONSTANT_ATTENUATION and no other attenuation, and the spot test reads no spot parameter but the cutoff and the exponent. If the class sent the specular colour under GL_AMBIENT, or forgot the quadratic attenuation, none of these checks would notice.

I want to close that gap inside the existing tests where the situation is already set up, and add one new test for the situation that none of them has. Separate tests for each parameter would repeat the same setup and separate checks that belong together, such as which colours are skipped and which are sent again in another context.

The helper lyr_LightValue starts from four values of -9 and lets glGetLightfv overwrite what it returns. Its comment speaks of four values or one, but a spot direction has three. Reading GL_SPOT_DIRECTION therefore leaves -9 in the fourth place, and the comparison has to expect it there. That makes the sentence "matches no expectation here" false, so the comment has to change with the tests. The protection it describes survives: a failed query leaves -9 in the first three places as well, and no expectation has it there.

For the attenuations, the point light in the position test gets 0.5 as linear and 0.25 as quadratic factor, beside the 3 it already has as constant factor. The three values differ from one another and from OpenGL's initial 1, 0 and 0, so neither a swapped name nor a missing call can pass. Both fractions are exact in binary, which suits EXPECT_FLOAT_EQ. I leave the directional light with the constant factor alone, since reading back 1 instead of 5 already covers the case where its attenuation is not sent.

In the spot test the two lights share their settings, so the type alone explains a difference. The spot light should return the direction (1, 0, 0) and the point light the initial direction (0, 0, -1) and exponent 0. OpenGL multiplies a spot direction by the modelview matrix when it is specified. The rendering fixture loads the identity before each test, so the direction comes back as it was set. I do not check a direction under a rotated matrix here, because how the class treats that case would have to be confirmed first.

The colour test gains an ambient colour of (32, 16, 8) and a specular colour of (200, 100, 50). Today, a light that sent its specular colour as its ambient one would pass, because only the diffuse value (128, 64, 192) is compared. With the new checks GL_AMBIENT must read about 0.125 in red, whereas that mistake would give about 0.784, far outside the tolerance of 1/255 in lyr_ExpectNear4.

The same test overwrites the diffuse colour behind the light's back and expects the overwritten value to survive the next oglPerform. I extend this to all three colours with a small array of parameter names. The value written is pure red, which none of the three colours resembles, so a resend of any of them shows. In the second context the ambient and specular colours then have to arrive along with the diffuse one. That context starts from OpenGL's initial values, so nothing sent to the first can hide a missing call.

What is still absent is a setter called after a light has been performed. Skipping unchanged values is only correct if changed ones get through, and a light that sent its parameters once per context and never again would satisfy the colour test. The new test performs a point light, changes its diffuse colour to green and its linear attenuation to 0.5, performs it again and expects both. Under the failure I have in mind, the attenuation would still be whatever the first perform sent.

The second half of the new test covers the opposite direction. The class documents that setting the position does not mark the parameters changed, because the position goes out in every perform anyway. So the test writes 2 as linear attenuation directly with glLightf, moves the light to (4, 5, 6) and performs it. The position must read (4, 5, 6, 1), while the attenuation must still be 2. If a move caused a full resend, 0.5 would come back instead. I use a point light because its w of 1 is already established by the position test.

No expectation that exists today becomes weaker, and nothing outside the tests is affected. I also avoid checking what OpenGL holds between a setter and the next perform. The documented behaviour concerns what oglPerform sends, and a test on the moment before it would pin down more than callers rely on.

@@ -20,9 +20,9 @@
 // lights.
 std::array<float, 4> lyr_LightValue(GLenum light, GLenum pname)
 {
-    // OpenGL fills four values for a colour or a position but one for a cutoff, an exponent or an
-    // attenuation. The -9 that stays in the rest matches no expectation here, so a query that
-    // fails cannot pass for a result.
+    // OpenGL fills four values for a colour or a position, three for a spot direction and one for
+    // a cutoff, an exponent or an attenuation. The -9 that stays in the rest is expected only in
+    // the fourth place of a spot direction, so a query that fails cannot pass for a result.
     std::array<float, 4> v{-9.0f, -9.0f, -9.0f, -9.0f};
     ::glGetLightfv(light, pname, v.data());
     return v;
@@ -111,6 +111,8 @@
     // there is OpenGL's initial value.
     directional.SetConstantAttenuation(5.0f);
     point.SetConstantAttenuation(3.0f);
+    point.SetLinearAttenuation(0.5f);
+    point.SetQuadraticAttenuation(0.25f);
     ::glTranslatef(1.0f, 2.0f, 3.0f);
     ::glRotatef(90.0f, 1.0f, 0.0f, 0.0f); // z -> -y
     point.oglPerform();
@@ -119,6 +121,8 @@
     lyr_test::lyr_ExpectNear4(lyr_LightValue(GL_LIGHT0, GL_POSITION), {2.0f, 2.0f, 3.0f, 1.0f});
     lyr_test::lyr_ExpectNear4(lyr_LightValue(GL_LIGHT1, GL_POSITION), {0.0f, -1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(lyr_LightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION)[0], 3.0f);
+    EXPECT_FLOAT_EQ(lyr_LightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.5f);
+    EXPECT_FLOAT_EQ(lyr_LightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
     EXPECT_FLOAT_EQ(lyr_LightValue(GL_LIGHT1, GL_CONSTANT_ATTENUATION)[0], 1.0f); // never sent
     EXPECT_TRUE(::glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(::glIsEnabled(GL_LIGHTING));
@@ -140,6 +144,13 @@
     EXPECT_FLOAT_EQ(lyr_LightValue(spot.GetGlLightID(), GL_SPOT_CUTOFF)[0], 30.0f);
     EXPECT_FLOAT_EQ(lyr_LightValue(spot.GetGlLightID(), GL_SPOT_EXPONENT)[0], 2.0f);
     EXPECT_FLOAT_EQ(lyr_LightValue(point.GetGlLightID(), GL_SPOT_CUTOFF)[0], 180.0f);
+    EXPECT_FLOAT_EQ(lyr_LightValue(point.GetGlLightID(), GL_SPOT_EXPONENT)[0], 0.0f);
+    // The modelview matrix is the identity, so the spot light's direction comes back as it was set
+    // above. The point light keeps OpenGL's initial direction, along the negative z axis.
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(spot.GetGlLightID(), GL_SPOT_DIRECTION),
+                              {1.0f, 0.0f, 0.0f, -9.0f});
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(point.GetGlLightID(), GL_SPOT_DIRECTION),
+                              {0.0f, 0.0f, -1.0f, -9.0f});
     // Two-sided lighting belongs to the light model and not to one light, so it is read once for
     // both.
     GLint twoSided = 0;
@@ -152,22 +163,55 @@
     Light light(Light::PointLight, nullptr, Color(128, 64, 192, 255));
     const unsigned number = light.GetGlLightID();
     const std::array<float, 4> diffuse{128 / 255.0f, 64 / 255.0f, 192 / 255.0f, 1.0f};
+    const std::array<float, 4> ambient{32 / 255.0f, 16 / 255.0f, 8 / 255.0f, 1.0f};
+    const std::array<float, 4> specular{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
+    light.SetAmbientColor(Color(32, 16, 8, 255));
+    light.SetSpecularColor(Color(200, 100, 50, 255));
     light.oglPerform();
     lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_DIFFUSE), diffuse);
-    // Overwrites the diffuse colour without the light knowing. If the second oglPerform sent it
-    // again, the red would be gone; finding it shows that the unchanged value was skipped.
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_AMBIENT), ambient);
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_SPECULAR), specular);
+    // Overwrites the three colours without the light knowing. If the second oglPerform sent one
+    // again, its pure red would be gone; finding it shows that the unchanged value was skipped.
+    const std::array<GLenum, 3> colours{GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR};
     const GLfloat behind[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    ::glLightfv(number, GL_DIFFUSE, behind);
-    light.oglPerform();
-    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_DIFFUSE), {1.0f, 0.0f, 0.0f, 1.0f});
+    for (GLenum pname : colours)
+        ::glLightfv(number, pname, behind);
+    light.oglPerform();
+    for (GLenum pname : colours)
+        lyr_test::lyr_ExpectNear4(lyr_LightValue(number, pname), {1.0f, 0.0f, 0.0f, 1.0f});
 
     // The new context starts with OpenGL's initial values, so what was sent to the first one no
-    // longer counts and the diffuse colour has to arrive here too.
+    // longer counts and the three colours have to arrive here too.
     auto other = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat());
     light.oglPerform();
     EXPECT_EQ(light.GetGlLightID(), number); // keeps its number
     lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_DIFFUSE), diffuse);
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_AMBIENT), ambient);
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_SPECULAR), specular);
     ASSERT_TRUE(m_context->MakeCurrent());
+}
+
+TEST_F(LightGLTest, AChangedParameterIsSentButAMoveResendsNoOther)
+{
+    Light light(Light::PointLight);
+    const unsigned number = light.GetGlLightID();
+    light.oglPerform();
+    // The context has had all parameters once, so these two arrive only if the setters make the
+    // next oglPerform send them.
+    light.SetDiffuseColor(Color(0, 255, 0, 255));
+    light.SetLinearAttenuation(0.5f);
+    light.oglPerform();
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_DIFFUSE), {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(lyr_LightValue(number, GL_LINEAR_ATTENUATION)[0], 0.5f);
+
+    // The position goes out in every perform and does not count as a changed parameter. If the
+    // move had the rest sent again, 0.5 would replace the 2 written here.
+    ::glLightf(number, GL_LINEAR_ATTENUATION, 2.0f);
+    light.SetPosition(4.0f, 5.0f, 6.0f);
+    light.oglPerform();
+    lyr_test::lyr_ExpectNear4(lyr_LightValue(number, GL_POSITION), {4.0f, 5.0f, 6.0f, 1.0f});
+    EXPECT_FLOAT_EQ(lyr_LightValue(number, GL_LINEAR_ATTENUATION)[0], 2.0f);
 }
 
 TEST_F(LightGLTest, ANinthLightMakesNoCallAndRetries)
